A host's preset browser gets a name, a load key, the plug-in id, the factory flag and the creator for a factory program, but nothing about what the program does. Users have to load the programs one after another to find out how they differ.

Give each factory program a short readable description in the browser: the parameters that read differently from their defaults, with their values and units. A program that leaves everything at its default should say so. Names, load keys and the order of the programs must stay as they are, and hosts that take no descriptions must keep working.

Provider::metadata walks the result of describedPrograms() and begins one preset per program. For each preset it passes the name and the decimal index as load key, and then it offers the plug-in id, the factory-content flag and the vendor. The last three are the same for every program, so the name is the only thing in the browser that tells a user how two programs differ. The program's values are already in hand at that point, because mpc::Program carries them next to the name, but the loop never reads them.

CLAP's metadata receiver has a callback for this purpose, set_description, which takes free text for the preset begun last. The local CLAP header says it uses the published C names and checks its record sizes, so the member is probably declared there beside add_creator, and a build confirms it. I prefer this callback to lengthening the string given to begin_preset. That string is the preset's name, and hosts probably sort, search and remember presets by it, so it should stay exactly as it is.

The text has to come from the effect's own tables and not from hand-written sentences. A second list of descriptions, kept in step by program number, would go stale as soon as somebody retunes a program. PluginExporter::describedParameters() gives the descriptors without any plug-in instance, just as describedPrograms() gives the programs, and both follow parameter index order. Each value can therefore be paired with its descriptor by index. The loop stops at the shorter of the two lists, so a program with fewer values than there are parameters is still described safely.

Listing every parameter would give a long text in which the interesting part is hard to find, so I only want those that differ from their defaults. Here one detail matters. The values from describedPrograms() have been stored in a cell and read back, while describedParameters() returns the defaults as the effect wrote them. A default on a skewed or logarithmic scale may come back slightly changed, so a direct float comparison could report a parameter that nobody moved. I pass the default through PluginExporter::heardValue first, which makes both sides take the same way.

I then compare the formatted texts and not the floats. If a value and its default read the same, printing the parameter tells the user nothing. With a default of 0 and a program value of 0.004, a format of two decimals shows 0.00 for both, and the parameter is left out. This also avoids choosing a tolerance, which would have to differ between a percentage and a frequency.

ParamDescriptor keeps the unit in its own field, and formatValue probably returns the number or choice name alone. I do not want to depend on that, because a doubled unit would look careless. The unit is therefore appended only when the text does not already end in it. An empty unit counts as already present, so a choice or toggle without a unit gets no trailing space. An effect can also format a parameter itself through formatParameter, but that needs an instance, so the description uses the descriptor's own wording.

Take a program at index 1 that sets a parameter named Drive, with unit % and default 0, to 40 and leaves the others alone. Today the receiver gets the program's name, the key "1", the id, the flag and the creator. Afterwards it also gets "Drive: 40.00 %", assuming formatValue writes 40.00. If the program also sets Mix to 75, the text is "Drive: 40.00 %, Mix: 75.00 %". A program with nothing moved gets "All parameters at their defaults", so its description is not blank.

A receiver with a null set_description must see the same calls as before, which is the same test the loop already applies to the other optional callbacks. The string is a temporary that lives until the call returns, so the receiver has to copy it if it wants to keep it. A test should pin down that every begun preset gets one non-empty description after begin_preset, that a parameter at its default is absent from the text, that no unit appears twice, and that names and keys are unchanged with and without the callback.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "clap/ClapPlugin.h"
@@ -50,6 +51,35 @@
 
 const clap_preset_discovery_provider_descriptor_t kProviderDescriptor = {
     CLAP_VERSION, kProviderId, "Pale Kiln factory programs", "Wexal Audio"};
+
+// A value as the parameter's descriptor writes it, followed by the unit unless the text already
+// ends in it. An empty unit counts as present.
+std::string valueText(const mpc::ParamDescriptor& d, float plain) {
+    std::string text = d.formatValue(plain);
+    const std::size_t length = d.unit.size();
+    const bool hasUnit =
+        text.size() >= length && text.compare(text.size() - length, length, d.unit) == 0;
+    if (!hasUnit) text += " " + d.unit;
+    return text;
+}
+
+// What sets a program apart: each parameter that reads differently from its default, with its
+// value, as in "Drive: 40 %, Mix: 75 %".
+std::string programDescription(const mpc::Program& program,
+                               const std::vector<mpc::ParamDescriptor>& parameters) {
+    std::string text;
+    for (std::size_t i = 0; i < parameters.size() && i < program.values.size(); ++i) {
+        const mpc::ParamDescriptor& d = parameters[i];
+        const std::string value = valueText(d, program.values[i]);
+        // The program's values were read back from their cells, so the default goes the same way
+        // before the two are compared.
+        if (value == valueText(d, mpc::PluginExporter::heardValue(d, d.defaultValue))) continue;
+        if (!text.empty()) text += ", ";
+        text += d.name + ": " + value;
+    }
+    if (text.empty()) text = "All parameters at their defaults";
+    return text;
+}
 
 // The programs live in the plug-in itself: one location, each program's
 // number its load key.
@@ -91,12 +121,15 @@
         return indexer_->declare_location(indexer_, &location);
     }
 
-    // Reports each program to the receiver as a preset of its own. A plug-in location has no path,
-    // so anything but a null location is refused, matching what init() declared.
+    // Reports each program to the receiver as a preset of its own, described by the parameters it
+    // moves. A plug-in location has no path, so anything but a null location is refused, matching
+    // what init() declared.
     bool metadata(std::uint32_t kind, const char* location,
                   const clap_preset_discovery_metadata_receiver_t& r) const {
         if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || location || !r.begin_preset) return false;
         const std::vector<mpc::Program> programs = mpc::PluginExporter::describedPrograms();
+        const std::vector<mpc::ParamDescriptor> parameters =
+            mpc::PluginExporter::describedParameters();
         const clap_universal_plugin_id_t id = {"clap", kPluginId};
         for (std::size_t p = 0; p < programs.size(); ++p) {
             char key[16];
@@ -110,6 +143,9 @@
             if (r.add_plugin_id) r.add_plugin_id(&r, &id);
             if (r.set_flags) r.set_flags(&r, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
             if (r.add_creator) r.add_creator(&r, kDescriptor.vendor);
+            // The text lasts only for the call; a receiver that keeps it makes its own copy.
+            if (r.set_description)
+                r.set_description(&r, programDescription(programs[p], parameters).c_str());
         }
         return true;
     }
